An `AnimProp1` channel may hold its keyframes in any stored order, but the tests barely exercise that. The `upsertKey` insertion cases sort the list first, and the out-of-order `applyInterpolation` case picks a key whose time predecessor is also its stored neighbour, so confusing the two orders would go unnoticed. Please cover out-of-order keys for updating and inserting with `upsertKey`, `sortedByTime`, `applyInterpolation`, `removeAllKeys` and `AnimColor::setColor` with a time. Existing checks stay as they are. A mistake here would change the wrong key of a user's animation.

`AnimProp1` documents its `keyframes` as being in stored order, which is not necessarily time order. Every operation that speaks of a previous, latest or inserted key therefore has to work with times and not with positions in the vector. The tests should make those two readings give different answers, and several of the present cases do not.

The clearest example is the end of the `ApplyInterpolation` test. It applies `ease` to `shuffled.keyframes[2]` and expects `shuffled.keyframes[1]` to become `ease` while `shuffled.keyframes[0]` stays `linear`. Index 1 is the time predecessor, but it is also the element stored directly before index 2. An implementation that simply took the element at `index - 1` would satisfy both expectations, so the case does not prove what it is meant to prove.

The `upsertKey` insertion cases have a similar limit. They build keys at times 4 and 0, call `sortKeysByTime`, and only then insert at time 2. The header says that a new key is added and the list is sorted by time, which is a stronger promise than finding the right slot in a list that is already sorted. Suppose the code inserted before the first stored key with a later time. With times 0 and 4 it would produce 0, 2, 4, which is correct. With stored times 4, 0, 2 and an insertion at 3 it would produce 3, 4, 0, 2, and nothing in the sorted cases would reveal it.

For `upsertKey` I want a separate test and not a change to the existing loop. That loop is about the eases that each mode gives, and its comment says why it sorts first, so I keep it and only point its comment at the new test. The new test stores times 4, 0, 2 with values 40, 0, 20. Updating time 2 to 25 must equal a copy of the earlier property with only that one value changed. Comparing whole properties also pins the stored order, the ids and the interpolation, even though the call passes `ease`. Inserting 30 at time 3 must then give times 0, 2, 3, 4 with values 0, 25, 30, 40.

For `applyInterpolation` I use the same layout of times, 2, 0, 1, but choose keys for which position and time disagree. Easing the key at time 2, stored at index 0, must also ease the outgoing side of the key at time 1, which is stored at index 2, and must leave the key at time 0 alone. Under an `index - 1` reading, index 0 has no predecessor at all, so the check on index 2 would fail. That is exactly the distinction the present case misses.

The header says that the previous key follows unless the mode is `hold`, so `linear` has to reach the predecessor as well. Setting the key at time 2 back to `linear` should restore the whole property, because all the eases were linear to begin with and the predecessor's incoming ease is not touched. One comparison with the saved property covers both keys. After that I ease the key at time 0, stored at index 1. It is the earliest key and has no predecessor, so the key at time 2, stored just before it, must equal its saved state, and so must the key at time 1.

The sorting test checks `sortKeysByTime` on ties with `same`, but that function sorts in place. `sortedByTime` returns a separate vector and deserves its own expectation. I give it times 3, 1, 2, 1 and compare whole keys with their stored positions: the result must be the stored keys 1, 3, 2, 0. Comparing whole keys shows that ids travel with their times, and the two keys at time 1 show that ties keep their stored order. Checking that the argument is unchanged would add little, since it is passed by const reference.

For `removeAllKeys`, the tie case has two keys at time 2 and expects the later stored value, 4. Reading the last stored element would pass that case by itself. I put the latest key in the middle instead: times 1, 3, 2 with values 5, 8, 6. The first stored key would give 5 and the last would give 6, so only a comparison across the list gives 8.

`AnimColor::setColor` keys the channels that have keyframes when a time is given, probably through `upsertKey`. The end of its test covers a call without a time. I finish it with a red channel stored as times 3 and 1, and set 0.2 at time 2. The channel must then hold times 1, 2, 3 with 0.2 in the middle, while the unkeyed green channel takes its new constant, 0.6, and gains no key.

I leave NaN times out of these cases, because mixing them in would blur which rule failed. All the expectations follow from the documented behaviour in the header, and the keys come from the existing `key` helper, so no include or support code has to change. The implementation probably already meets all of this, but running the suite still has to confirm it.

@@ -57,7 +57,8 @@
         {KeyInterpolation::ease, 33.3333}, {KeyInterpolation::linear, 16.6667}, {KeyInterpolation::hold, 16.6667}};
     for (const auto& c : cases) {
         AnimProp1 p{0, {key(4, 1), key(0, 0)}, std::nullopt};
-        // Sorted first, so the insert position is checked against a time-ordered list.
+        // Sorted first, so the insert position is checked against a time-ordered list; the next
+        // test starts from keys stored out of time order.
         sortKeysByTime(p.keyframes);
         p.upsertKey(2, 7, c.mode);
         ASSERT_EQ(p.keyframes.size(), 3u);
@@ -69,6 +70,24 @@
         EXPECT_EQ(p.keyframes[1].easeIn, (TemporalEase{c.influence, 0}));
         EXPECT_EQ(p.keyframes[1].easeOut, (TemporalEase{c.influence, 0}));
         EXPECT_EQ(p.keyframes[1].interpolation, c.mode);
+    }
+}
+
+TEST(AnimProp1, UpsertKeyOnKeysStoredOutOfTimeOrder) {
+    AnimProp1 p{0, {key(4, 40), key(0, 0), key(2, 20)}, std::nullopt};
+    // An update changes the one value and leaves the stored order alone.
+    auto updated = p;
+    updated.keyframes[2].value = 25;
+    p.upsertKey(2, 25, KeyInterpolation::ease);
+    EXPECT_EQ(p, updated);
+    // An insert sorts the whole list, not just the new key into place.
+    p.upsertKey(3, 30, KeyInterpolation::linear);
+    ASSERT_EQ(p.keyframes.size(), 4u);
+    const double times[] = {0, 2, 3, 4};
+    const double values[] = {0, 25, 30, 40};
+    for (std::size_t i = 0; i < p.keyframes.size(); ++i) {
+        EXPECT_EQ(p.keyframes[i].time, times[i]) << i;
+        EXPECT_EQ(p.keyframes[i].value, values[i]) << i;
     }
 }
 
@@ -92,6 +111,14 @@
     // The stable sort keeps key(1, 10) ahead of key(1, 20).
     EXPECT_EQ(same[1].value, 10);
     EXPECT_EQ(same[2].value, 20);
+    // sortedByTime returns the same order as a new list, each key whole and ties as stored.
+    const std::vector<AnimProp1::Key> stored{key(3, 30), key(1, 10), key(2, 20), key(1, 11)};
+    const auto sorted = sortedByTime(stored);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0], stored[1]);
+    EXPECT_EQ(sorted[1], stored[3]);
+    EXPECT_EQ(sorted[2], stored[2]);
+    EXPECT_EQ(sorted[3], stored[0]);
 }
 
 TEST(AnimProp1, KeyNearTakesTheFirstStoredMatch) {
@@ -138,6 +165,23 @@
     shuffled.applyInterpolation(KeyInterpolation::ease, shuffled.keyframes[2].id);
     EXPECT_EQ(shuffled.keyframes[1].interpolation, KeyInterpolation::ease);
     EXPECT_EQ(shuffled.keyframes[0].interpolation, KeyInterpolation::linear);
+
+    // The key at time 2 is stored first, and its time predecessor, at time 1, is stored last.
+    AnimProp1 apart{0, {key(2, 2), key(0, 0), key(1, 1)}, std::nullopt};
+    const auto stored = apart;
+    apart.applyInterpolation(KeyInterpolation::ease, apart.keyframes[0].id);
+    EXPECT_EQ(apart.keyframes[0].interpolation, KeyInterpolation::ease);
+    EXPECT_EQ(apart.keyframes[2].interpolation, KeyInterpolation::ease);
+    EXPECT_EQ(apart.keyframes[2].easeOut, TemporalEase::easy);
+    EXPECT_EQ(apart.keyframes[1], stored.keyframes[1]);
+    // The predecessor follows back to linear too, which restores every key.
+    apart.applyInterpolation(KeyInterpolation::linear, apart.keyframes[0].id);
+    EXPECT_EQ(apart, stored);
+    // The earliest key has no predecessor, although the key at time 2 is stored just before it.
+    apart.applyInterpolation(KeyInterpolation::ease, apart.keyframes[1].id);
+    EXPECT_EQ(apart.keyframes[1].interpolation, KeyInterpolation::ease);
+    EXPECT_EQ(apart.keyframes[0], stored.keyframes[0]);
+    EXPECT_EQ(apart.keyframes[2], stored.keyframes[2]);
 }
 
 TEST(AnimProp1, RemoveAllKeysKeepsTheLatestValue) {
@@ -151,6 +195,10 @@
     tie.removeAllKeys();
     // On a time tie the key stored later gives the value.
     EXPECT_EQ(tie.value, 4);
+    // The latest key counts wherever it is stored, here between two earlier ones.
+    AnimProp1 middle{1, {key(1, 5), key(3, 8), key(2, 6)}, std::nullopt};
+    middle.removeAllKeys();
+    EXPECT_EQ(middle.value, 8);
     auto plain = AnimProp1::constant(3);
     plain.removeAllKeys();
     EXPECT_EQ(plain, AnimProp1::constant(3));
@@ -214,6 +262,17 @@
     EXPECT_EQ(c.g.value, 0.9);
     EXPECT_EQ(c.g.keyframes.size(), 2u);
     EXPECT_EQ(json::fromJson<AnimColor>(json::toJson(c)), c);
+
+    // A channel whose keys are stored out of time order is in time order once a key is added.
+    AnimColor d(RGBA{0, 0, 0, 1});
+    d.r.keyframes = {key(3, 0.3), key(1, 0.1)};
+    d.setColor({0.2, 0.6, 0, 1}, 2.0);
+    ASSERT_EQ(d.r.keyframes.size(), 3u);
+    EXPECT_EQ(d.r.keyframes[0].time, 1);
+    EXPECT_EQ(d.r.keyframes[1].time, 2);
+    EXPECT_EQ(d.r.keyframes[1].value, 0.2);
+    EXPECT_EQ(d.r.keyframes[2].time, 3);
+    EXPECT_EQ(d.g, AnimProp1::constant(0.6));
 }
 
 }  // namespace anim_prop_tests
